CheckSetup runs the beam width rules, the result name rule, the finite-number rule and the engine's own check in one long body, so the order that decides which refusal a user sees is hard to follow. Please give each group its own place and make the order readable at a glance. A width refusal can also contradict itself: an axial width of 0.9999999 cm is refused as "at least 1 cm, found 1 cm". The entered width must be told apart from the minimum there. Which runs are refused, in what order, and the remaining texts must stay the same.

CheckSetup answers one question for its callers, whether a run entered by hand can be written, but it does so in four quite different stages. It tests the two beam widths against their minimums, tests the result name with ResultNameAccepted, tests that the entered numbers are finite, and finally calls FormatCheckedRunConditions and turns exceptions into refusals. All of this sits in one body, and only comments mark where one stage ends and the next begins.

The order of those stages is part of the behaviour, because the first failing rule is the one reported. If a user enters both a narrow beam and an unusable result name, the answer must be about the beam. Today a maintainer has to read the whole function to learn that order, and a new rule could easily end up in the wrong stage. I want the order to be a short sequence that can be read on its own.

The second problem is in the text of a width refusal. WidthReason formats both the minimum and the entered value with Number, and Number always uses "%.6g". The comparison in CheckSetup uses the full double, while the message uses six significant digits. A value slightly below the minimum is therefore refused correctly but rounded up to the minimum when it is printed.

With beamWidthAxial at 0.9999999, the test against kMinBeamWidthAxial, which is 1.0, fails, and the reason reads "expected a beam width along the body axis of at least 1 cm, found 1 cm". A user cannot act on that sentence, since it appears to say that the value meets the requirement. The rotation width has the same weakness near its minimum of 10.0: 9.9999999 is also printed as "10".

The simplest remedy would be to print every number with seventeen significant digits, but that would spoil ordinary messages: 0.1 would appear as 0.10000000000000001. Six digits are right for almost every refusal. I therefore keep six as the default of Number and let the caller pass another count. A new helper, NumberBelow, starts at six digits and adds one at a time only while the printed value equals the printed minimum.

With that helper, 0.9999999 needs seven digits, and the reason ends in "found 0.9999999 cm". For 9.9999999 against 10, both six and seven digits still give "10", so the loop stops at eight and the message shows 9.9999999. A plain 0.5 already differs from "1" at six digits, so its text is still "found 0.5 cm". The minimum itself is always printed by Number with its default, so it remains "1" or "10".

The loop needs an upper bound, and std::numeric_limits<double>::max_digits10, which is 17, is the natural one. At that many digits two different doubles have different texts, so even the closest double below 1 is told apart from it. The bound also guarantees that the loop ends if the helper is ever given a value equal to the limit. A NaN width reaches this code too, because the negated comparison refuses it. Its text never equals that of the minimum, so the loop stops immediately and the message is the same as today.

More digits mean longer text, so the 32-byte buffer in Number has to be considered again. The longest result has a minus sign, seventeen digits, a decimal point and an exponent such as e-308, which makes 24 characters. The terminating zero still fits easily. The present comment justifies the size for six digits only, so it has to be rewritten to cover the larger count.

For the structure, I give each stage its own function in the unnamed namespace: CheckWidths, CheckResultName, CheckFinite and CheckByEngine. Each returns std::optional<SetupRefusal>, the type that CheckSetup itself returns, so a stage can pass its refusal on unchanged. I considered a single table of rules covering all the numbers, but the stages do not share one order. The axial width comes before the rotation width in the minimum tests, while the finite-number stage has an order of its own, so one table would either change the result or hide that difference.

CheckSetup then becomes three conditional returns followed by the call to CheckByEngine. The conditions and the refusals they build stay as they are within each stage, so this part is only a regrouping. The comment on the finite-number stage needs care: it speaks of the two minimum tests above, and once those live in another function it should name CheckWidths. Its reason for testing the widths again still holds, because positive infinity passes a minimum test.

Callers should not need any change. The set-up screen and the kelvane-joken tool both call CheckSetup with the same four arguments and test the returned optional, and the signature stays exactly as declared. The helpers remain private to this source file, so the header gains no new declarations. The only new include is <limits>, for the digit bound.

A test should pin down the near-minimum texts for both widths, using 0.9999999 and 9.9999999, and the largest double below 1, which must not be printed as "1". A case at 0.5 should keep its short text. For the regrouping, I would check runs that break two rules at once: a narrow axial width with a narrow rotation width, a narrow width with an empty result name, and an empty result name with an infinite history count. These should be refused for the axial width, the width and the name respectively, which fixes the order of the stages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include "formats/run_conditions/run_conditions.h"
 #include "formats/text/errors.h"
@@ -17,17 +18,31 @@
 namespace kelvane {
 namespace {
 
-// Six significant digits without trailing zeros: 10.0 gives "10" and 1e300 gives "1e+300", so the
-// 32 bytes suffice for any double.
-std::string Number(double value) {
+// Significant digits of a number in a message, unless more are needed to tell it from a limit.
+constexpr int kUsualDigits = 6;
+
+// Without trailing zeros: 10.0 gives "10" and 1e300 gives "1e+300". Seventeen digits, the most
+// asked for, take at most 24 characters with sign, point and exponent, so the 32 bytes suffice.
+std::string Number(double value, int digits = kUsualDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A value refused for being below `lowest`, with more digits than usual only where it would
+// otherwise read as `lowest` itself: 0.9999999 against 1 gives "0.9999999", not "1".
+std::string NumberBelow(double lowest, double found) {
+  const std::string limit = Number(lowest);
+  int digits = kUsualDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && Number(found, digits) == limit) {
+    ++digits;
+  }
+  return Number(found, digits);
 }
 
 std::string WidthReason(const char* what, double lowest, double found) {
   return std::string("expected ") + what + " of at least " + Number(lowest) + " cm, found " +
-         Number(found) + " cm";
+         NumberBelow(lowest, found) + " cm";
 }
 
 }  // namespace
@@ -63,11 +78,11 @@
   }
 }
 
-std::optional<SetupRefusal> CheckSetup(const std::string& spectrumFileName,
-                                       const std::string& resultName, const SetupValues& values,
-                                       const SpectrumSet& spectrum) {
-  // The screen's own two rules come first, the body-axis width before the rotation width; a
-  // value that is not a number (NaN) fails them as well.
+namespace {
+
+// The screen's own two rules, the body-axis width before the rotation width. A value that is not
+// a number (NaN) fails them as well.
+std::optional<SetupRefusal> CheckWidths(const SetupValues& values) {
   if (!(values.beamWidthAxial >= kMinBeamWidthAxial)) {
     return SetupRefusal{
         SetupField::kBeamWidthAxial,
@@ -78,14 +93,22 @@
                         WidthReason("a beam width in the rotation direction", kMinBeamWidthRotation,
                                     values.beamWidthRotation)};
   }
+  return std::nullopt;
+}
+
+std::optional<SetupRefusal> CheckResultName(const std::string& resultName) {
   if (!ResultNameAccepted(resultName)) {
     return SetupRefusal{SetupField::kResultName,
                         "expected a file name of 1 to " + std::to_string(kMaxResultNameBytes) +
                             " bytes without \"/\", \"\\\" or control characters, found \"" +
                             EscapedText(resultName) + "\""};
   }
-  // The widths appear again because positive infinity passes the two minimum tests above. The
-  // order here decides which value is reported when several are not finite.
+  return std::nullopt;
+}
+
+// The widths appear again because positive infinity passes the minimum tests of CheckWidths. The
+// order here decides which value is reported when several are not finite.
+std::optional<SetupRefusal> CheckFinite(const SetupValues& values) {
   const struct {
     double value;
     SetupField field;
@@ -101,6 +124,13 @@
       return SetupRefusal{n.field, "expected a finite number, found " + Number(n.value)};
     }
   }
+  return std::nullopt;
+}
+
+// Everything the engine checks, on the very text that would be written.
+std::optional<SetupRefusal> CheckByEngine(const std::string& spectrumFileName,
+                                          const std::string& resultName, const SetupValues& values,
+                                          const SpectrumSet& spectrum) {
   try {
     // The returned text is dropped; only whether the call throws matters here.
     FormatCheckedRunConditions(spectrumFileName, resultName, values, spectrum);
@@ -115,4 +145,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// The order of the calls decides which refusal is reported when several rules are broken.
+std::optional<SetupRefusal> CheckSetup(const std::string& spectrumFileName,
+                                       const std::string& resultName, const SetupValues& values,
+                                       const SpectrumSet& spectrum) {
+  if (auto refused = CheckWidths(values)) return refused;
+  if (auto refused = CheckResultName(resultName)) return refused;
+  if (auto refused = CheckFinite(values)) return refused;
+  return CheckByEngine(spectrumFileName, resultName, values, spectrum);
+}
+
 }  // namespace kelvane
